The timeline bench runs every asked opening twice, once with the menu not opened and once after it was read, but prints each round only as its own long list of events. To learn what reading the menu changes, one has to scroll between two lists and subtract by hand. After the last round, please also print a compact overview. For each opening it should show both rounds' times for window mapped, first page drawn, content complete and longest menu wait, plus the difference between the rounds. A time that a round lacks should be marked as missing. The existing lists and saved pictures stay as they are.

The point of this bench is the pair of rounds. The inner loop in print_timelines goes over false and true for read_menu, so every asked opening runs once without the menu being opened and once after it was read. What comes out, though, is one list per round: print_events sorts the events by ms and writes one line for each. Nothing carries over from the first round to the second, so the program never states the result of the comparison it was built to make.

The caller asks for two openings, Settings… and Connected Tools…, which makes four separate lists. The log lines among the events can make each list long, so the few lines that matter for the comparison are far apart on the screen. I want the lists to stay, because they explain why a round was slow, and I want a short overview after them that says how much the two rounds differ.

The figures already exist. Opening offers ms_after_click for the mapping, drawn_ms for the first page, content_ms for the finished content and stall_ms for the longest wait for the menu. Using them means that the overview rests on the same definitions as the rest of the bench. The alternative is to pick the figures out of the TimelineEvent list, but its entries carry only a time and a text, so I would have to match on wording such as "window mapped". That would break as soon as somebody rephrases an event.

I keep the four figures in an array of optional doubles rather than in a struct with four named members. The table treats them all alike: it prints each one in a cell and subtracts each one from its counterpart. With an array, both are plain loops, and the column headings in kFigureNames also fix the array's size. The price is that figures_of has to fill the array in the order of the headings, so the comment on kFigureNames says so.

Each round is stored together with its how text, the same string that names the round today, so the overview and the lists cannot describe a round differently. A Comparison holds the label and its rounds, and it is created at the start of the outer loop. The reference into the vector is taken anew for each opening and is not used after the next emplace_back, so a reallocation does no harm. By the time the table is printed, each Comparison holds exactly two rounds, the one without the menu first, so front and back are the right operands for the change.

Suppose that Settings… gives 120, 340, 820 and 45 ms with the menu not opened, and 90, 200, 500 and 20 ms after reading it. Today these times appear at best scattered over two lists, and the reader has to do the subtraction. With the table, the first row reads 120.0, 340.0, 820.0 and 45.0, the second reads 90.0, 200.0, 500.0 and 20.0, and the change row reads -30.0, -140.0, -320.0 and -25.0. The change row always carries a sign, so a slower second round shows up as +30.0 and cannot be mistaken for a time from the click.

drawn_ms and content_ms return optionals, so a round can lack a figure. Writing 0 there would look like an instant opening, and the difference would be nonsense. If the first round above had no content time, its content cell would show "-", the second round would still show 500.0, and the change in that column would be "-" as well, because change_between subtracts only when both values are present. The other three columns are not affected. What stall_ms measures when the content never settles still has to be checked, but the table passes on whatever it returns.

The stall differs in kind from the other three: it is a length of time, not a moment after the click. The title line says this, since otherwise one could read 45.0 as something that happened 45 ms after the click. The labels contain a non-ASCII ellipsis, so I put each label on a line of its own instead of in a padded column. The alignment then does not depend on how a terminal or the formatter counts that character.

The table comes after both loops and just before the line that names the pictures folder, so it stays on the screen when the run ends. If a round gives up with an error, the function probably returns from inside the loop, and the table is not printed. I accept that, because half a comparison is of little use and the lists of the completed rounds have already been written.

The new helpers sit in the anonymous namespace, and the signature of print_timelines does not change, so the caller compiles as before. A test would mainly have to pin down change_between and the cells: a negative and a positive difference with their signs, and a missing value on either side giving "-". The opening comment of the file also has to mention the table, since it describes what the program prints.

@@ -4,11 +4,13 @@
  * the program anew, opens the window through open_from_tray(), and merges its pictures, slow menu
  * answers and log lines into events. Log lines carry wall-clock time while everything else is on
  * the steady clock, so the click is converted to wall time first. The first page and the last
- * picture are saved as PNG files.
+ * picture are saved as PNG files. After the last round, a table sets the mapping, the first page,
+ * the finished content and the longest menu wait of each opening's two rounds side by side.
  */
 #include "bench/desktop/timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,12 +109,67 @@
   for (const TimelineEvent& event : events) std::cout << fmt::format("{:>9.1f}  {}\n", event.ms, event.what);
 }
 
+// The columns of the closing table, in the order figures_of() fills them.
+constexpr std::array kFigureNames{"mapped", "drawn", "content", "stall"};
+// One round's figures in milliseconds; none where the round has no such moment.
+using Figures = std::array<std::optional<double>, kFigureNames.size()>;
+
+struct Round {
+  std::string how;
+  Figures figures;
+};
+
+// The rounds of one opening: the menu not opened first, then read.
+struct Comparison {
+  std::string label;
+  std::vector<Round> rounds;
+};
+
+Figures figures_of(const Opening& opening) {
+  return {opening.ms_after_click(opening.mapped), opening.drawn_ms(), opening.content_ms(), opening.stall_ms()};
+}
+
+// What `after` has more than `before`; none where either of them has none.
+Figures change_between(const Figures& before, const Figures& after) {
+  Figures change;
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    if (before[i] && after[i]) change[i] = *after[i] - *before[i];
+  }
+  return change;
+}
+
+// A change always shows its sign, so that it is not taken for a time.
+std::string figure_cell(const std::optional<double>& ms, bool is_change) {
+  if (!ms) return fmt::format("{:>9}", "-");
+  return is_change ? fmt::format("{:>+9.1f}", *ms) : fmt::format("{:>9.1f}", *ms);
+}
+
+void print_figures(const Figures& figures, const std::string& name, bool is_change) {
+  for (const auto& figure : figures) std::cout << figure_cell(figure, is_change);
+  std::cout << "  " << name << "\n";
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+  std::cout << "\nSide by side (ms from the click; stall: length of the longest menu wait):\n";
+  for (const char* name : kFigureNames) std::cout << fmt::format("{:>9}", name);
+  std::cout << "\n";
+  for (const Comparison& comparison : comparisons) {
+    // On a line of its own, as labels hold characters that would upset the columns.
+    std::cout << fmt::format("\"{}\"\n", comparison.label);
+    for (const Round& round : comparison.rounds) print_figures(round.figures, round.how, false);
+    print_figures(change_between(comparison.rounds.front().figures, comparison.rounds.back().figures), "change", true);
+  }
+}
+
 }  // namespace
 
 int print_timelines(const std::filesystem::path& program, const std::filesystem::path& root,
                     const std::vector<TimelineOpening>& openings, const WindowLayout& layout,
                     std::chrono::milliseconds reading, const std::filesystem::path& pictures) {
+  std::vector<Comparison> comparisons;
   for (const TimelineOpening& asked : openings) {
+    Comparison& comparison = comparisons.emplace_back();
+    comparison.label = asked.label;
     for (const bool read_menu : {false, true}) {
       testkit::SniWatcher watcher;
       if (!watcher.owned()) {
@@ -152,6 +209,7 @@
                                  std::chrono::duration<double, std::milli>(menu_opened - click_system).count());
       }
       print_events(*opening, process.lines(), click_system, layout);
+      comparison.rounds.push_back({how, figures_of(*opening)});
       const std::string stem = fmt::format("timeline-{}-{}", asked.view, read_menu ? "menu-read" : "menu-not-opened");
       // first_drawn can be read unchecked, as open_from_tray() returns an error when no page was
       // shown.
@@ -159,6 +217,7 @@
       save_png(opening->pictures.back(), pictures / (stem + "-last.png"));
     }
   }
+  print_comparisons(comparisons);
   std::cout << "\nPictures: " << pictures.string() << "\n";
   return 0;
 }
